A mailbox name can hold control characters, either as plain bytes or inside a modified UTF-7 run. Today decode_mailbox_name passes them straight into the display text, so a folder name can break across lines, contain a NUL or look identical to another folder's name. Wanted: every control character, and the Unicode line and paragraph separators, appears as a visible symbol. Use the matching control picture for the ASCII ones and U+FFFD for the others. This includes text shown undecoded because its run is invalid or unterminated. Other characters and invalid UTF-8 bytes must show as they do now.

decode_mailbox_name produces text that is only meant to be shown, but it treats the content of a name as if everything in it could be drawn. Bytes outside a run are copied one at a time by out += c, and a code unit that is not a surrogate goes directly from decode_run to append_utf8. Neither path asks whether the character has a visible form. A line feed, a tab or a NUL therefore reaches the folder's display name unchanged.

The effect is easiest to see with a run that encodes a line feed. The three characters AAo carry 18 bits, of which the first 16 are 0x000A. For "Work&AAo-2024" the present code gives "Work", a real line feed and "2024", which is a two-line label for one folder. With the new behaviour the line feed becomes U+240A, the control picture for it, and the label stays on one line while still showing that something unusual is in the name.

The same happens without any encoding. If the server sends "Old", a tab byte and "mail", the copying branch appends the tab as it is, and the result is hard to tell from "Old mail" with a space. In the new output the tab becomes U+2409. The decoded text is used both for a folder's full_name and in the message about a missing folder, so it makes sense to solve this here, once, and not in each place that displays a name.

I considered removing these characters, as imap_quote does with CR and LF, but that has a different purpose. A search text loses nothing useful when a line break goes, whereas two folders whose names differ only by a control character would get the same label. A visible symbol keeps them apart. Replacing everything with a space has a similar drawback, because spaces are common in folder names.

For the choice of symbols, Unicode already provides a picture for each ASCII control character. The values 0x00 to 0x1F map to 0x2400 plus the value, and DEL at 0x7F has its own picture at 0x2421. The C1 controls, 0x80 to 0x9F, have no such general set, so they become U+FFFD. I treat U+2028 and U+2029 the same way: they are not control characters by category, but they break a line just as a line feed does. I leave format characters such as the zero width joiner alone, since scripts and emoji sequences legitimately need them.

Inside a run the check belongs in the branch of decode_run that appends a single code unit. A surrogate pair always stands for a code point of 0x10000 or above, and every character I want to replace lies below that, so pairs need no check. The comment above decode_run has to mention the replacement, because the function no longer returns exactly the text that the run encodes. For "&AIU-", which encodes U+0085, the result changes from that invisible control to U+FFFD.

Plain text needs more care, because a C1 control or a line separator takes two or three bytes in UTF-8 and a loop over single bytes cannot recognise it. I take the whole stretch up to the next "&" and walk it with decode_utf8, which text.h already declares. That function returns 0 for an invalid or cut sequence, and in that case I copy one byte unchanged and move on. Names with broken bytes therefore look as they do today. Splitting at "&" is safe, since that byte never occurs inside a valid multi-byte sequence.

The current condition also sends a final "&" through the single-byte branch. Once plain text is handled in stretches, that special case is unnecessary. A search for "-" starting at the end of the name finds nothing, so the unterminated branch appends the remaining "&" and stops. The result for a name such as "Research &" is still exactly that name, and "&-" still gives a single ampersand through the empty run.

The two fallback branches, for a run without its "-" and for a run that decode_run rejects, also copy server text, so they have to use the same helper. Otherwise a tab after a stray ampersand would still get through. The header promises that an undecodable run stays as it was sent. That still holds for its encoding, its delimiters and all ordinary characters, and only the listed characters inside it take their visible form. The path sent back to the server is separate from this text, so no request is affected.

A test should pin down a control character from each source: an encoded line feed, a plain tab, a NUL from "&AAA-" that becomes U+2400, and DEL that becomes U+2421. It should also cover a plain U+0085 and U+2028 in UTF-8, and a tab inside both an unterminated and a rejected run. Equally important are the names that must not change: accented letters, a lone trailing "&", and a stray 0xC3 byte just before an ampersand. The output can now be longer than the input, because each picture takes three bytes, but reserve is only a hint and the string grows when it has to.

@@ -8,6 +8,40 @@
 
 namespace pelora::mail {
 namespace {
+
+// Where Unicode keeps the visible symbols of the ASCII control characters: U+0000 to U+001F in
+// order from the first one, and DEL apart from them.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+// Shown for the other characters that have no visible form of their own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character to show for `c`: a visible symbol for a control character or a line or paragraph
+// separator, and `c` itself for everything else.
+char32_t visible_character(char32_t c) {
+  if (c < 0x20) return kControlPictures + c;
+  if (c == 0x7F) return kDeletePicture;
+  if (c >= 0x80 && c <= 0x9F) return kReplacementCharacter;
+  if (c == 0x2028 || c == 0x2029) return kReplacementCharacter;
+  return c;
+}
+
+// Appends text that is shown without decoding, each character as visible_character gives it.
+// Bytes that are not valid UTF-8 are kept as they are.
+void append_visible(std::string& out, std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = 0;
+    const size_t length = decode_utf8(text, i, c);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    append_utf8(out, visible_character(c));
+    i += length;
+  }
+}
 
 // The value of a character of modified BASE64 (RFC 3501 5.1.3: "," in place of "/"), or -1.
 int modified_base64_value(char c) {
@@ -21,6 +55,7 @@
 
 // The text of one run between "&" and "-", or none when it is not valid: a character outside
 // the alphabet, or code units that are not valid UTF-16. Bits left over at the end are dropped.
+// Control characters and line separators come out as visible symbols.
 std::optional<std::string> decode_run(std::string_view run) {
   std::vector<char16_t> units;
   uint32_t bits = 0;
@@ -46,7 +81,7 @@
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       return std::nullopt;
     } else {
-      append_utf8(out, u);
+      append_utf8(out, visible_character(u));
     }
   }
   return out;
@@ -59,15 +94,16 @@
   out.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    const char c = name[i];
-    if (c != '&' || i + 1 == name.size()) {
-      out += c;
-      ++i;
+    if (name[i] != '&') {
+      // Whole stretches, so that characters of several bytes are seen complete.
+      const std::string_view plain = name.substr(i, name.find('&', i) - i);
+      append_visible(out, plain);
+      i += plain.size();
       continue;
     }
     const size_t end = name.find('-', i + 1);
     if (end == std::string_view::npos) {
-      out.append(name.substr(i));
+      append_visible(out, name.substr(i));
       break;
     }
     const std::string_view run = name.substr(i + 1, end - i - 1);
@@ -76,7 +112,7 @@
     } else if (auto text = decode_run(run)) {
       out += *text;
     } else {
-      out.append(name.substr(i, end - i + 1));
+      append_visible(out, name.substr(i, end - i + 1));
     }
     i = end + 1;
   }
